Commands that share options repeat themselves in this file. The mode and device id options of the MCP serve and install commands, and the email and phone options of signup and login, are each written out twice. Reading a checked value takes two near-identical helpers, and the choice between MCP serve and install is spelled out once for `mcp` and again for the legacy names. A fix to one copy can easily miss the other. Please give each of these a single definition, without changing accepted arguments, help texts, defaults or parsed results.

The file does two jobs for each command: it declares the options in a `CommandSpec`, and it turns the resulting `Matches` into a typed record. In both jobs, commands that are meant to behave alike are kept alike by copying. Nothing is wrong with the results today. The weakness is that a later change to one copy compiles cleanly even if the other copy is forgotten.

The mode option shows this best. Its possible values already live in the shared constant `kModes`, yet the rest of the option, namely the id, the value name, the help text and the "readonly" default, is written out identically in the serve spec and the setup spec. The constant shares the least interesting part. If someone changed the default in one spec only, the two MCP commands would disagree about the mode for high-risk commands when the user gives none.

The device id option is a slightly different case. Both MCP specs use the same id and value name, but the help differs: serve says "Optional device identifier override", while setup says that the override is embedded in the generated MCP snippet. That difference is useful to the user and has to survive. The same holds for email and phone in signup and login, where the id, the short letter and the value name match and only the help varies. Phone also carries `reason_of(commands::parse_digits)` in both commands.

The signup and login specs already contain the pattern I want, because both end with a call to `agent_name_option()`. I follow it with `mode_option`, `device_id_option`, `email_option` and `phone_option`. The last three take the help text as a parameter, since that is the only field in which their two uses differ. `mode_option` takes nothing, because its two uses are identical, and it absorbs the values of `kModes`, which then has no reason to exist on its own.

I considered one general helper that takes an id, a letter, a value name and a help text, but it would only restate the `OptionSpec` aggregate with less readable positional arguments. The agent name option in the setup spec also stays as it is. It carries the id `agent_name`, but it has no short letter, no environment fallback and a different value name, so folding it into `agent_name_option()` would either change the interface or need several parameters for a single use.

On the reading side, `digits_of` and `checked_of` have the same body. Each fetches the raw text, returns `std::nullopt` when it is absent, and otherwise returns the checker's success value. The only difference is that `digits_of` has `commands::parse_digits` built in, while `checked_of` receives its checker and also needs the result type spelled out, as in `checked_of<std::int64_t>`. That explicit type is itself redundant, because `commands::Checked<T>` in the checker's return type already states it.

So I keep only `checked_of` and let it take a pointer to a function that returns `commands::Checked<T>` for a `std::string_view`. The compiler then deduces `T` from the checker. The checkers used here are plain functions with one declaration each, so the deduction is unambiguous: `parse_positive_cents` and `parse_amount_cents` give `std::int64_t`, the two history checkers give `std::uint32_t`, and `parse_digits` gives `std::string`. There is a small benefit beyond brevity, since a caller can no longer ask for a narrower type than the checker produces and have the value converted silently.

The price is that `checked_of` no longer accepts a lambda or another callable object directly. The calls in `pix_command` and `to_command` pass named functions, so I accept that restriction. The alternative is to keep the generic `Check` parameter and compute the result type with `std::invoke_result_t`, but that is harder to read and buys flexibility that these calls do not use.

The third repetition is at the end of `to_command`. Under `mcp` the code picks `McpServe` or `McpInstall` from the subcommand's name, and directly after it the same choice is made again for `mcp-serve` and the remaining legacy name. The two branches differ only in which `Matches` holds the options. I therefore select that level first, as `leaf`: the subcommand for `mcp`, and `m` itself otherwise. The decision is then made once, with "serve" and "mcp-serve" both leading to `McpServe` and anything else to `McpInstall`.

Take `mcp serve --http --port 9000`. Today `name` is "mcp", `sub.command->name` is "serve", and the result is `McpServe{serve_args(sub)}`. In the new form `leaf` is that same subcommand, its name matches "serve", and `serve_args` receives the same object. For the legacy `mcp-serve --http`, today's code skips the `mcp` branch and reaches the comparison with "mcp-serve". In the new form `leaf` is `m`, and its name matches the second comparison, so the result is again `McpServe`.

For a value that goes through a checker, take `signup --phone +5511999999999`, the example number in the option's help. `parse_digits` is declared to return the ASCII digits, so `digits_of` gives "5511999999999" today. `checked_of` with `commands::parse_digits` calls the same function on the same text and gives the same string. Without `--phone`, both forms return `std::nullopt`, so an absent phone stays distinct from an empty one.

Two language details need care. The conditional that initialises `leaf` mixes a non-const lvalue from `*m.subcommand` with the const `m`. Both operands are lvalues of the same class, so the result is a const lvalue and the reference binds without a copy. That matters because `Matches` owns a `std::unique_ptr` and cannot be copied. The option order in each spec also has to stay, since the generated help probably lists options in declaration order, so every helper call sits exactly where the written-out option stood.

The comment on the final fallback has to move with the logic. It warns that a new top-level command must be handled above it, and that is still true, but the boundary is now the line that selects `leaf`. A new command placed below that line would be treated as an MCP command, so the warning belongs there. The comments on the reading helpers shrink to one that says the result is the checker's value rather than the raw text.

Both the tests and the fuzz target go through `parse_cli`, whose signature and results stay the same, so they need no adjustment. The behaviour worth pinning is the equivalence itself. `mcp serve` and `mcp-serve` with the same options should give equal `McpServeArgs`, and `mcp install` and `setup-mcp` should give equal `McpSetupArgs`. A formatted phone number should reach both signup and login as digits only. A comparison of the help output for these commands would also catch a help text passed to the wrong helper.

@@ -57,7 +57,40 @@
 
 // Shared by the serve and setup specs. `mode_of` later treats only "write" as write, so any other
 // value, or none, means readonly.
-const std::vector<args::PossibleValue> kModes{{"readonly", ""}, {"write", ""}};
+OptionSpec mode_option() {
+  return {.id = "mode",
+          .value_name = "MODE",
+          .help = "Execution mode for high-risk commands",
+          .default_value = "readonly",
+          .possible_values = {{"readonly", ""}, {"write", ""}}};
+}
+
+// Also shared by the serve and setup specs. Only the help differs: serve uses the identifier
+// itself, while setup embeds it in the generated snippet.
+OptionSpec device_id_option(std::string help) {
+  return {.id = "device_id",
+          .value_name = "DEVICE_ID",
+          .help = std::move(help)};
+}
+
+// Signup and login both take -e/--email. Each passes its own help, since the address serves a
+// different purpose in each.
+OptionSpec email_option(std::string help) {
+  return {.id = "email",
+          .short_name = 'e',
+          .value_name = "EMAIL",
+          .help = std::move(help)};
+}
+
+// Signup and login both take -p/--phone. `to_command` converts the value with the same
+// parse_digits, so a phone accepted here also converts there.
+OptionSpec phone_option(std::string help) {
+  return {.id = "phone",
+          .short_name = 'p',
+          .value_name = "PHONE",
+          .help = std::move(help),
+          .check = reason_of(commands::parse_digits)};
+}
 
 // One spec reused by signup and login, so both take -a/--agent-name and fall back to
 // MIRELON_PAY_AGENT_NAME when it is not given.
@@ -79,8 +112,7 @@
       .about = std::move(about),
       .hidden = hidden,
       .options = {
-          {.id = "mode", .value_name = "MODE", .help = "Execution mode for high-risk commands",
-           .default_value = "readonly", .possible_values = kModes},
+          mode_option(),
           {.id = "stdio", .help = "Use stdio transport (default when neither --stdio nor --http is set)",
            .conflicts_with = {"http"}},
           {.id = "http", .help = "Use Streamable HTTP transport", .conflicts_with = {"stdio"}},
@@ -88,7 +120,7 @@
            .default_value = "127.0.0.1", .requires_ids = {"http"}},
           {.id = "port", .value_name = "PORT", .help = "Port for HTTP transport", .default_value = "8080",
            .check = check_port, .requires_ids = {"http"}},
-          {.id = "device_id", .value_name = "DEVICE_ID", .help = "Optional device identifier override"},
+          device_id_option("Optional device identifier override"),
       },
   };
 }
@@ -105,13 +137,11 @@
       .options = {
           {.id = "client", .value_name = "CLIENT", .help = "MCP client target", .default_value = "claude",
            .possible_values = {{"claude", ""}}},
-          {.id = "mode", .value_name = "MODE", .help = "Execution mode for high-risk commands",
-           .default_value = "readonly", .possible_values = kModes},
+          mode_option(),
           {.id = "jwt", .value_name = "JWT",
            .help = "Optional JWT override to embed in the generated MCP snippet. Usually unnecessary for "
                    "local agents because `mcp serve` reuses saved CLI credentials"},
-          {.id = "device_id", .value_name = "DEVICE_ID",
-           .help = "Optional device identifier override to embed in the generated MCP snippet"},
+          device_id_option("Optional device identifier override to embed in the generated MCP snippet"),
           {.id = "agent_name", .value_name = "AGENT_NAME",
            .help = "Optional agent name override to embed in the generated MCP snippet",
            .check = reason_of(commands::parse_agent_name)},
@@ -196,23 +226,19 @@
           {.name = "signup",
            .about = "Start the account signup flow. [unimplemented]",
            .options = {
-               {.id = "email", .short_name = 'e', .value_name = "EMAIL",
-                .help = "Email used to begin registration and OTP flow"},
+               email_option("Email used to begin registration and OTP flow"),
                {.id = "cpf", .short_name = 'c', .value_name = "CPF",
                 .help = "CPF for registration (digits only; formatting is handled later)",
                 .check = reason_of(commands::parse_digits)},
-               {.id = "phone", .short_name = 'p', .value_name = "PHONE",
-                .help = "Phone in international format, e.g. +5511999999999",
-                .check = reason_of(commands::parse_digits)},
+               phone_option("Phone in international format, e.g. +5511999999999"),
                agent_name_option(),
            }},
           {.name = "login",
            .about = "Authenticate with Mirelon Pay (OAuth by default, --pin for legacy)",
            .options = {
                {.id = "pin", .help = "Use legacy PIN-based login (requires separate `verify` step)"},
-               {.id = "email", .short_name = 'e', .value_name = "EMAIL", .help = "Login email (only used with --pin)"},
-               {.id = "phone", .short_name = 'p', .value_name = "PHONE",
-                .help = "Login phone number (only used with --pin)", .check = reason_of(commands::parse_digits)},
+               email_option("Login email (only used with --pin)"),
+               phone_option("Login phone number (only used with --pin)"),
                agent_name_option(),
            }},
           {.name = "verify",
@@ -234,17 +260,11 @@
 // ---- typed records from the matches ----
 // Every value below was checked by the parser, so the conversions succeed.
 
-std::optional<std::string> digits_of(const args::Matches& m, const std::string& id) {
-  auto raw = m.get(id);
-  if (!raw) return std::nullopt;
-  // The stored value is what parse_digits yields, not the raw typed text.
-  return commands::parse_digits(*raw).value();
-}
-
-// T is the field's type: the checker's success value is converted to it. For example,
-// parse_history_limit's result becomes a std::uint32_t.
-template <class T, class Check>
-std::optional<T> checked_of(const args::Matches& m, const std::string& id, Check check) {
+// The result is what the checker yields, not the raw typed text. T follows from the checker: for
+// example, parse_history_limit gives a std::uint32_t and parse_digits a std::string.
+template <class T>
+std::optional<T> checked_of(const args::Matches& m, const std::string& id,
+                            commands::Checked<T> (*check)(std::string_view)) {
   auto raw = m.get(id);
   if (!raw) return std::nullopt;
   return check(*raw).value();
@@ -288,16 +308,16 @@
   if (name == "pay") {
     return command::PixPay{{.key = m.get("key"),
                             .brcode = m.get("brcode"),
-                            .amount_cents = checked_of<std::int64_t>(m, "amount_cents", commands::parse_positive_cents),
-                            .amount = checked_of<std::int64_t>(m, "amount", commands::parse_amount_cents),
+                            .amount_cents = checked_of(m, "amount_cents", commands::parse_positive_cents),
+                            .amount = checked_of(m, "amount", commands::parse_amount_cents),
                             .note = m.get("note")}};
   }
   if (name == "keys") return command::PixKeys{};
   if (name == "brcode") return command::PixBrcode{{.code = m.get("code").value_or("")}};
   if (name == "history") {
     return command::PixHistory{{.id = m.get("id"),
-                                .limit = checked_of<std::uint32_t>(m, "limit", commands::parse_history_limit).value_or(20),
-                                .offset = checked_of<std::uint32_t>(m, "offset", commands::parse_history_offset).value_or(0)}};
+                                .limit = checked_of(m, "limit", commands::parse_history_limit).value_or(20),
+                                .offset = checked_of(m, "offset", commands::parse_history_offset).value_or(0)}};
   }
   if (name == "limits") return command::PixLimits{};
   if (name == "balance") return command::PixBalance{};
@@ -311,27 +331,30 @@
 Command to_command(const args::Matches& m) {
   const std::string& name = m.command->name;
   if (name == "signup") {
-    return command::Signup{{.email = m.get("email"), .cpf = digits_of(m, "cpf"), .phone = digits_of(m, "phone"),
+    return command::Signup{{.email = m.get("email"),
+                            .cpf = checked_of(m, "cpf", commands::parse_digits),
+                            .phone = checked_of(m, "phone", commands::parse_digits),
                             .agent_name = m.get("agent_name")}};
   }
   if (name == "login") {
-    return command::Login{{.pin = m.flag("pin"), .email = m.get("email"), .phone = digits_of(m, "phone"),
+    return command::Login{{.pin = m.flag("pin"),
+                           .email = m.get("email"),
+                           .phone = checked_of(m, "phone", commands::parse_digits),
                            .agent_name = m.get("agent_name")}};
   }
   if (name == "verify") return command::Verify{{.pin = m.get("pin").value_or("")}};
   if (name == "logout") return command::Logout{};
   if (name == "whoami") return command::Whoami{};
   if (name == "pix") return pix_command(*m.subcommand);
-  if (name == "mcp") {
-    const args::Matches& sub = *m.subcommand;
-    if (sub.command->name == "serve") return command::McpServe{serve_args(sub)};
-    // Under mcp, anything other than serve is install, whichever of its names was typed.
-    return command::McpInstall{setup_args(sub)};
-  }
-  if (name == "mcp-serve") return command::McpServe{serve_args(m)};
-  // Reached only by the last remaining name, the hidden setup-mcp. Any new top-level command must
-  // be handled above this fallback.
-  return command::McpInstall{setup_args(m)};
+  // Only the MCP commands are left: `mcp`, whose subcommand holds the options, and the hidden
+  // legacy names, which hold the same options themselves. Any new top-level command must be
+  // handled above this point.
+  const args::Matches& leaf = name == "mcp" ? *m.subcommand : m;
+  if (leaf.command->name == "serve" || leaf.command->name == "mcp-serve") {
+    return command::McpServe{serve_args(leaf)};
+  }
+  // Anything other than serve is install, whichever of its names was typed.
+  return command::McpInstall{setup_args(leaf)};
 }
 
 // A function-local static, so `record_process_args` can fill it before `Cli::parse` reads it. If
